Several checks in the rate tests can pass although the host is wrong. The bad source rates are all tried under one name in one model, so a refusal of the name can pass for a refusal of the rate. No stop time falls between two steps, so a host that rounds to the nearest step goes unnoticed. The second source's hits are compared only up to the eighth. Make these tests fail in such cases, and cover negative and very long stop times. Keep every existing expectation, and leave the host's behaviour unchanged.

I start with what the bad-rate test really proves. It makes one sim::Model and calls addSource with the name "s" for -1.0, NAN and -INFINITY, then for the trigger steps {3, 2}, then for {-1}. Each call only has to throw sim::ModelError. Nothing in the test looks at why the error comes, so any ModelError counts as a refusal of the rate.

That matters because block names must be unique in a model. Suppose the host enters the name before it looks at the rate, refuses -1.0 and leaves "s" behind. If it then fails to notice NAN, the second addSource is probably still refused, but for the name. EXPECT_THROW passes, and the missing check on NAN stays hidden. The same holds for both trigger lists, which come last.

The direct cure is a model of its own for each rate. In an empty model there is no earlier "s" to collide with, so NAN has to be refused on its own account. I prefer this to giving each source a different name in the shared model, because a fresh model also rules out anything else that a refused source might leave behind.

A fresh model alone leaves one more wrong reason open: the source could be refused for something that has nothing to do with its rate. I therefore put good rates beside the bad ones: the periods 0.0, 1.0 and INFINITY, and the trigger steps {2, 3} and {0}. They go through the same ramp call and the same name. The header describes all of them as valid: a continuous source, a discrete one, a constant one, and ascending trigger steps that are not negative.

I considered checking the message text instead, so that each refusal has to speak of the rate. I do not know the wording for every one of these cases, and pinning it would tie the test to more than it is about. Pairs of refused and accepted rates say the same thing without it. I also do not assert that the name is free after a refusal, because the header makes no such promise.

The second weakness is in the stop times. In the rows around the pair 59/45 and 1/4, each stop time lies on a step: 1.33333333333 is one period of 4/3, 1.33333333333 is four periods of 1/3, and 10.3333333333 is step 1860 of 1/180. The random trials do the same, since the stop time there is k * num / den, which is k base steps.

On a step, three different rules agree: taking the last step at or before the stop time, taking the nearest step, and taking the next step at or after it. Only the first is what the host documents, since it runs the steps at times 0, base and so on up to stopTime. The present rows guard against losing the last step to rounding, but they cannot notice a step too many.

So I want stop times that are clearly between steps, and close enough to the later one that rounding would reach it. With periods 1 and 1.0001 the base step is 1e-4, and a stop time of 1.99999 lies at 19999.9 steps. The right answer is 20000 steps, with the first source hitting at 0 and 10000. A host that rounds to the nearest step would run 20001 and add a hit at 20000.

The pair 59/45 and 1/4 gives a sharper case. A stop time of 1.311 is 235.98 steps of 1/180, just short of the first source's second hit at step 236. The run should take 236 steps, numbered 0 to 235, and the first sink should see only step 0. This also checks that the host does not stretch its 12-digit reading so far that 1.311 becomes 59/45.

The random trials can carry the same idea at little cost. I express the stop time in quarters of a base step and ask for three of them: 4 * k, which is the present case, 4 * k - 1, and 4 * k + 3. The expected counts are k + 1, k and k + 1. The quotient for 4 * k over 4 * den is the same double as today, because both integers stay far below 2^53, so the existing check is kept exactly.

Take sample times 1 and 1/2 with k = 3. The base step is 1/2, and the present line asks only about 1.5, where 4 steps is right and rounding agrees. With the quarters, 1.375 must give 3 and 1.875 must give 4, while rounding to the nearest step would give 4 and 5. Writing these times to 12 digits is harmless: a quarter of a base step is at least 1/14400, and the stop times stay near 10^6 or below, where the written value is off by about a millionth at most.

The third weakness is the comparison of the second sink. It copies at most eight entries of hitSteps before comparing, so for 59/45 and 1/4 it accepts any continuation after step 315. The run ends at step 1860, and a hit every 45 steps means 42 hits, the last at 1845. I write all of them out and compare the whole vector, as the first sink's check already does. The std::min call goes with the clipping. The source holds only 8 samples, but it then sends zeros and the sink still records each hit, so the list stays complete.

The ends of the range belong to the same question of counting. At present the plain model with period 1 checks only that 0.0 gives one step. The header also says that a negative stop time gives 0 and that from 2^62 steps on the count is INT64_MAX. I turn the single check into a small table: -1.0 and -0.001 give 0, then 0.0, 1e-9 and 0.999 give 1, 1.0 and 1.999 give 2, and 1e23 gives INT64_MAX. The value 1e23 is below the refused 1e24 and well above 2^62.

Nothing outside the tests has to change, because these expectations follow from the documented rules for names, sources and stop times. The loop that refuses 1e-30 and 1e24 by name stays as it is and runs on the same model after the table. When a check fails, the period, the trigger case, the stop time or the position within the step is named in its output, so the failing case can be found without a debugger.

@@ -95,18 +95,46 @@
     EXPECT_EQ(sysobj::bsGetSampleTime(m.block("out").record(), 0), 0.0);
 }
 
+// Each rate is tried in a model of its own: names are unique in a model, so
+// a refusal of the name could pass for one of the rate. Good rates beside
+// the bad ones show that the rest of the source is taken.
 TEST(Rates, BadSourceRatesAreModelErrors) {
-    sim::Model m;
-    for (double period : {-1.0, double(NAN), -double(INFINITY)}) {
-        sim::SourceSpec s = ramp(2, 1, period);
-        EXPECT_THROW(m.addSource("s", s), sim::ModelError) << period;
-    }
-    sim::SourceSpec s = ramp(2, 1);
-    s.triggered = true;
-    s.triggerSteps = {3, 2};
-    EXPECT_THROW(m.addSource("s", s), sim::ModelError);
-    s.triggerSteps = {-1};
-    EXPECT_THROW(m.addSource("s", s), sim::ModelError);
+    const struct {
+        double period;
+        bool taken;
+    } periods[] = {{-1.0, false}, {NAN, false}, {-INFINITY, false}, {0.0, true}, {1.0, true}, {INFINITY, true}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE("period " + std::to_string(p.period));
+        sim::Model m;
+        const sim::SourceSpec s = ramp(2, 1, p.period);
+        if (p.taken) {
+            EXPECT_NO_THROW(m.addSource("s", s));
+        } else {
+            EXPECT_THROW(m.addSource("s", s), sim::ModelError);
+        }
+    }
+    const struct {
+        const char* what;
+        std::vector<std::int64_t> steps;
+        bool taken;
+    } triggers[] = {
+        {"descending", {3, 2}, false},
+        {"negative", {-1}, false},
+        {"ascending", {2, 3}, true},
+        {"step 0 alone", {0}, true},
+    };
+    for (const auto& t : triggers) {
+        SCOPED_TRACE(std::string("trigger steps: ") + t.what);
+        sim::Model m;
+        sim::SourceSpec s = ramp(2, 1);
+        s.triggered = true;
+        s.triggerSteps = t.steps;
+        if (t.taken) {
+            EXPECT_NO_THROW(m.addSource("s", s));
+        } else {
+            EXPECT_THROW(m.addSource("s", s), sim::ModelError);
+        }
+    }
 }
 
 // The longest source period is 10^12: it runs beside the default rate of 1
@@ -198,7 +226,15 @@
         {1.33333333333, 0, 1.33333333333, 2, {0, 1}, {}},                    // 4/3, twice
         {0.333333333333, 0, 1.33333333333, 5, {0, 1, 2, 3, 4}, {}},          // 1/3 up to 4/3
         {1.31111111111, 0.25, 10.3333333333, 1861, {0, 236, 472, 708, 944, 1180, 1416, 1652},
-         {0, 45, 90, 135, 180, 225, 270, 315}},  // 59/45 and 1/4 up to 31/3, steps of 1/180
+         {0,    45,   90,   135,  180,  225,  270,  315,  360,  405,  450,  495,  540,  585,
+          630,  675,  720,  765,  810,  855,  900,  945,  990,  1035, 1080, 1125, 1170, 1215,
+          1260, 1305, 1350, 1395, 1440, 1485, 1530, 1575, 1620, 1665, 1710, 1755, 1800, 1845}},
+        // (59/45 and 1/4 up to 31/3, steps of 1/180)
+        // between two steps the earlier one is the last, however near the later
+        {1, 1.0001, 2.00009, 20001, {0, 10000, 20000}, {0, 10001}},          // 20000.9 steps
+        {1, 1.0001, 1.99999, 20000, {0, 10000}, {0, 10001}},                 // 19999.9 steps
+        {0.333333333333, 0, 1.3, 4, {0, 1, 2, 3}, {}},                       // 3.9 steps
+        {1.31111111111, 0.25, 1.311, 236, {0}, {0, 45, 90, 135, 180, 225}},  // 235.98 steps
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.a) + " and " + std::to_string(r.b) + " up to " + std::to_string(r.stop));
@@ -214,15 +250,28 @@
         EXPECT_EQ(m.runUntil(r.stop), r.steps);
         EXPECT_EQ(m.block("aOut").sinkData().hitSteps, r.hitsA);
         if (r.b > 0) {
-            const auto& hits = m.block("bOut").sinkData().hitSteps;
-            EXPECT_EQ(std::vector<std::int64_t>(hits.begin(), hits.begin() + std::min<std::size_t>(hits.size(), 8)),
-                      r.hitsB);
-        }
-    }
-    // 0 runs step 0 alone; a time the host does not read is refused by name
+            EXPECT_EQ(m.block("bOut").sinkData().hitSteps, r.hitsB);
+        }
+    }
+    // at a base step of 1: no step before 0, step 0 alone from 0 until 1, and
+    // the largest count from 2^62 steps on
     sim::Model m;
     m.addSource("a", ramp(1, 1));
-    EXPECT_EQ(m.stepsThrough(0.0), 1);
+    const struct {
+        double stop;
+        std::int64_t steps;
+    } counts[] = {
+        {-1.0, 0},
+        {-0.001, 0},
+        {0.0, 1},
+        {1e-9, 1},
+        {0.999, 1},
+        {1.0, 2},
+        {1.999, 2},
+        {1e23, INT64_MAX},
+    };
+    for (const auto& c : counts) EXPECT_EQ(m.stepsThrough(c.stop), c.steps) << "stop time " << c.stop;
+    // a time the host does not read is refused by name
     for (const double stop : {1e-30, 1e24}) {
         try {
             m.stepsThrough(stop);
@@ -255,12 +304,26 @@
         // the base step gcd(p1/q1, p2/q2) = gcd(p1 q2, p2 q1) / (q1 q2)
         const std::int64_t num = std::gcd(p1 * q2, p2 * q1), den = q1 * q2;
         const std::int64_t k = 1 + next(5000);
-        const double stop = written(static_cast<double>(k * num) / static_cast<double>(den));
+        // beside the stop time on step k, one before it and one after it,
+        // each nearer to the step that it does not reach
+        const struct {
+            const char* what;
+            std::int64_t quarters;  // the stop time in quarters of a base step
+            std::int64_t steps;
+        } stops[] = {
+            {"on the last", 4 * k, k + 1},
+            {"a quarter short of the last", 4 * k - 1, k},
+            {"three quarters past the last", 4 * k + 3, k + 1},
+        };
         sim::Model m;
         m.addSource("a", ramp(1, 1, written(static_cast<double>(p1) / static_cast<double>(q1))));
         m.addSource("b", ramp(1, 1, written(static_cast<double>(p2) / static_cast<double>(q2))));
-        EXPECT_EQ(m.stepsThrough(stop), k + 1) << p1 << "/" << q1 << " and " << p2 << "/" << q2 << ", " << k
-                                               << " steps of " << num << "/" << den << ": stop time " << stop;
+        for (const auto& s : stops) {
+            const double stop = written(static_cast<double>(s.quarters * num) / static_cast<double>(4 * den));
+            EXPECT_EQ(m.stepsThrough(stop), s.steps)
+                << p1 << "/" << q1 << " and " << p2 << "/" << q2 << ", " << k << " steps of " << num << "/" << den
+                << ", " << s.what << ": stop time " << stop;
+        }
     }
 }
 
